A handler may inject a touch event from inside its own callback, for example by calling touchCancel in touchBegan. Today that event runs in the middle of the one still being delivered: later claimers hear steps out of order, a claim can outlive its touch, and the pool is drained while callbacks are running. Events made inside a callback, including touchCancelled during a removal, should wait until the running delivery is finished, then be handled in order of arrival. The call may therefore return before its effect is visible. A reset should discard waiting events. Events from outside callbacks must behave as before.

The four input functions assume that only one of them is on the stack at a time. Each one looks up or creates a Touch, calls handlers and then drains the AutoreleasePool. Nothing stops a handler from calling one of them from inside a callback, and then a second event runs to its end in the middle of the first one.

The clearest damage is a claim without a touch. Suppose handler A receives touchBegan for id 1, calls touchCancel(1) and then returns true. The inner cancel finds no claim yet, because touchDown stores a claim only after touchBegan has returned. It calls finishTouch and drains. Back in touchDown, the entry is still alive, so id 1 is pushed into its claims although no touch 1 exists. claimersOf(1) then reports A while touch(1) is null. If A refuses the next touch with id 1, it is still treated as a claimer of that touch.

Moves go wrong more quietly. Say touch 1 is at x = 10, A and B have both claimed it, and A is served first. touchMove takes the touch to 20, and A hears a delta of 10. Inside that callback A calls touchMove to 25. The inner event moves the same Touch object and tells A and B about 25 with a delta of 5. The outer loop then continues to B with that object, which still says 25 with a delta of 5. B hears the second step twice and the first step never, so its deltas add up to 10 although the finger has moved 15.

The inspection data suffers too. touchDown clears m_lastClaimers at its start and appends to it while it offers the touch. If a handler puts down touch 2 during the offer of touch 1, the inner call clears the list and fills it for touch 2, and the outer call then appends the claimers of touch 1. The result describes neither touch-down.

The drain matters as well. Ref promises that an object removed inside its own callback stays valid until the callback and its caller return. An inner event breaks that promise, because it ends with a drain while the outer callback is still running.

One option is to keep inner events immediate and repair the outer loops: compare Touch pointers before each call, postpone the drain, and guard m_lastClaimers with a counter. That would handle the stray claim, but not the moves. A Touch holds only one location and one previous location, so once the inner move has run, the outer loop has no way to tell B about the step to 20. The order itself has to be right, so I serve one event at a time and let any other event wait.

TouchDispatcher.h does not change, so the queue cannot be a member. A small structure in an unnamed namespace is adequate because shared() is the only way to get a dispatcher. I allocate it once and never delete it, for the same reason the dispatcher gives: objects may still die during program exit. There is no locking, since the class is documented as belonging to the drawing thread.

Each input function wraps its whole body in a lambda and passes it to serveInTurn. That function appends the lambda to the queue, and serveWaiting runs the queue unless it is already held. With no callback active, the queue is empty and free, so the body runs before touchDown or touchMove returns, just as it does now. The lambdas are written inside member functions, so they can still use private parts such as Phase, Entry and finishTouch. They capture the location by value, which matters because a caller may pass a reference to the touch's own location, and that may change before the event is served.

The lookup by id belongs inside the lambda. A handler may inject a down and an up for touch 2 one after the other, and when the up is made, touch 2 does not exist yet. Looking it up too early would discard the up and leave the finger down. For the same reason the transition check is made when the event is served, so lastEventDropped still describes the latest event that asked.

touchDown needs special care with a second down for the same id. It calls touchCancel today, and through the queue that call would wait for the very touchDown that needs it. So the old touch is now ended in place: deliverToClaimers with Phase::Cancelled, then finishTouch, then a drain. Those are the steps touchCancel takes when no transition is running, and touchDown has already returned by then if one is. The warning text and the order of the callbacks stay the same.

removeHandler also calls handlers, and it can do so outside any event, for instance when a WidgetGroup gives up its registration. A touchDown made inside touchCancelled could then replace a touch whose id is still to come in the lost list, and the removed handler would hear a cancellation for a touch it never claimed. Holding the queue during that loop prevents this. The removal itself is still immediate, as the header requires, and serveWaiting afterwards does something only if events have arrived and no event is being served. A removal without injected events therefore causes no drain of its own.

The hold is a small scope object that restores the previous state, so a removal inside an event leaves the queue held for that event. It also frees the queue if a handler throws, since otherwise all later input would wait forever. Events left over after an exception are served ahead of the next one. serveWaiting uses a loop, so a chain of injected events does not deepen the stack, and each event is moved out of the queue before it runs because its callbacks may append to the queue or clear it.

reset has to empty the queue, because a waiting event would otherwise act on a dispatcher that has just been cleared. When it is called from inside a callback, it gives its touches back through releaseLater, since the running callback may still be using one of them. In the usual case between events it still calls release directly, so the touches are gone when it returns, which a test fixture probably depends on.

The visible cost is that a handler which injects an event can no longer read its effect on the next line: touch(2) is still null directly after an inner touchDown(2). Every alternative that keeps the effect immediate brings the wrong order back. RoadWalk drives touches from the desktop side and probably not from inside a callback, so it should notice nothing, though that is worth checking.

Tests should pin down both examples. After a cancel inside touchBegan, A hears touchCancelled once, and both touch(1) and claimersOf(1) are empty. For the moves, A and B each hear 20 with delta 10 and then 25 with delta 5, a total of 15. Further cases should cover an inner touchDown and its effect on lastClaimers, an inner down followed by an up, a touchDown made during a removal that cancels two touches, a repeated down for the same id, and a reset that discards a waiting event.

@@ -4,6 +4,9 @@
  * it by id, reach its claimers through deliverToClaimers, and finishTouch ends its life. Loops
  * that call handlers run over a snapshot of shared entries, so handlers may change the list
  * meanwhile, and the alive flag shows which entries have been taken out since.
+ *
+ * One event is served at a time. An event that a handler makes from inside a callback waits in the
+ * queue below and is served, in order of arrival, once the running delivery is through.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -15,8 +18,71 @@
 #include "engine/TouchHandler.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+using QueuedEvent = std::function<void()>;
+
+// The input of the one dispatcher, in order of arrival.
+struct EventQueue
+{
+    std::deque<QueuedEvent> waiting;
+    // Set while an event is served or a removal tells a handler of its lost touches: whatever
+    // arrives meanwhile has to wait.
+    bool held = false;
+};
+
+EventQueue& eventQueue()
+{
+    // Never deleted, like the dispatcher, so it is still there for objects that die during program
+    // exit.
+    static EventQueue* queue = new EventQueue();
+    return *queue;
+}
+
+// Holds the queue for a scope that calls handlers. Scopes may nest: an inner one leaves the queue
+// held for the outer one.
+class QueueHold
+{
+public:
+    QueueHold() : m_wasHeld(eventQueue().held) { eventQueue().held = true; }
+    ~QueueHold() { eventQueue().held = m_wasHeld; }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    bool m_wasHeld;
+};
+
+// Does nothing while the queue is held: the loop further up the stack, or the removal, gets to the
+// waiting events itself.
+void serveWaiting()
+{
+    EventQueue& queue = eventQueue();
+    if (queue.held) {
+        return;
+    }
+    const QueueHold hold;
+    while (!queue.waiting.empty()) {
+        // Taken out before it runs, since its handlers may add events or reset the dispatcher.
+        const QueuedEvent event = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        event();
+    }
+}
+
+// Outside any callback the event is served before this returns.
+void serveInTurn(QueuedEvent event)
+{
+    eventQueue().waiting.push_back(std::move(event));
+    serveWaiting();
+}
+
+} // namespace
 
 TouchDispatcher& TouchDispatcher::shared()
 {
@@ -118,11 +184,18 @@
     // lets go of what they pressed and serves the next touch with the same id.
     const std::vector<int> lost = std::move(e->claims);
     e->claims.clear();
-    for (int id : lost) {
-        if (Touch* t = touch(id)) {
-            handler->touchCancelled(t);
-        }
-    }
+    {
+        // Events made inside touchCancelled wait for the end of this loop, so each id still means
+        // the touch that was claimed.
+        const QueueHold hold;
+        for (int id : lost) {
+            if (Touch* t = touch(id)) {
+                handler->touchCancelled(t);
+            }
+        }
+    }
+    // For a removal outside any event; inside one, the running event is followed by them.
+    serveWaiting();
 }
 
 // Puts the same entry object back, so its claims survive and a snapshot already running still
@@ -156,7 +229,8 @@
 }
 
 // Stores its answer for lastEventDropped. A move, up or cancel with an unknown id returns before
-// asking, so the flag then still describes an earlier event.
+// asking, so the flag then still describes an earlier event. An event that had to wait asks when it
+// is served, not when it was made.
 bool TouchDispatcher::dropWhileTransition()
 {
     m_lastDropped = Director::shared().isInTransition();
@@ -171,48 +245,53 @@
 
 void TouchDispatcher::touchDown(int id, const Point& location)
 {
-    m_lastClaimers.clear();
-    if (dropWhileTransition()) {
+    serveInTurn([this, id, location] {
+        m_lastClaimers.clear();
+        if (dropWhileTransition()) {
+            AutoreleasePool::shared().drain();
+            return;
+        }
+        if (Touch* old = touch(id)) {
+            // A down for a finger we think is still down: its up was lost. End the old one first.
+            ENGINE_WARN("touch %d went down twice; cancelling the first", id);
+            // Not through touchCancel, which would wait for this very event. The old touch has to
+            // leave the map here; the assignment below would otherwise overwrite the only pointer
+            // to it.
+            deliverToClaimers(old, Phase::Cancelled);
+            finishTouch(id);
+            AutoreleasePool::shared().drain();
+        }
+        // The reference from construction belongs to m_touches until finishTouch or reset gives it
+        // back.
+        Touch* t = new Touch(id, location);
+        m_touches[id] = t;
+        // Later registrations wait for the next event: offer to a snapshot.
+        const std::vector<EntryPtr> snapshot = m_entries;
+        for (const EntryPtr& e : snapshot) {
+            if (!e->alive) {
+                continue;
+            }
+            if (e->handler->touchBegan(t)) {
+                // A setPriority or repeated addHandler inside began leaves this entry alive, so the
+                // claim is kept. After removeHandler it stays dead even if the handler was added
+                // again, since that makes a new entry.
+                if (e->alive) {
+                    e->claims.push_back(id);
+                } else if (!e->destroyed) {
+                    // Removed during its own began (switched off, left the scene): the claim is
+                    // lost as soon as it is made.
+                    e->handler->touchCancelled(t);
+                }
+                m_lastClaimers.push_back(e->handler);
+                // Read from the entry, which the snapshot keeps, so a handler removed during its
+                // own began still stops the offer here.
+                if (e->swallows) {
+                    break;
+                }
+            }
+        }
         AutoreleasePool::shared().drain();
-        return;
-    }
-    if (touch(id) != nullptr) {
-        // A down for a finger we think is still down: its up was lost. End the old one first.
-        ENGINE_WARN("touch %d went down twice; cancelling the first", id);
-        // Takes the old touch out of the map and releases it; the assignment below would otherwise
-        // overwrite the only pointer to it.
-        touchCancel(id);
-    }
-    // The reference from construction belongs to m_touches until finishTouch or reset gives it
-    // back.
-    Touch* t = new Touch(id, location);
-    m_touches[id] = t;
-    // Later registrations wait for the next event: offer to a snapshot.
-    const std::vector<EntryPtr> snapshot = m_entries;
-    for (const EntryPtr& e : snapshot) {
-        if (!e->alive) {
-            continue;
-        }
-        if (e->handler->touchBegan(t)) {
-            // A setPriority or repeated addHandler inside began leaves this entry alive, so the
-            // claim is kept. After removeHandler it stays dead even if the handler was added
-            // again, since that makes a new entry.
-            if (e->alive) {
-                e->claims.push_back(id);
-            } else if (!e->destroyed) {
-                // Removed during its own began (switched off, left the scene): the claim is lost as
-                // soon as it is made.
-                e->handler->touchCancelled(t);
-            }
-            m_lastClaimers.push_back(e->handler);
-            // Read from the entry, which the snapshot keeps, so a handler removed during its own
-            // began still stops the offer here.
-            if (e->swallows) {
-                break;
-            }
-        }
-    }
-    AutoreleasePool::shared().drain();
+    });
 }
 
 void TouchDispatcher::deliverToClaimers(Touch* t, Phase phase)
@@ -221,7 +300,8 @@
     const std::vector<EntryPtr> snapshot = m_entries;
     for (const EntryPtr& e : snapshot) {
         // Tested just before each call, because an earlier handler in this loop may have removed a
-        // later one, which has then already heard its cancellation.
+        // later one, which has then already heard its cancellation. Events made by a handler wait,
+        // so every claimer finds the touch at the same location and with the same delta.
         if (!e->alive || !e->claimed(id)) {
             continue;
         }
@@ -261,46 +341,53 @@
 
 void TouchDispatcher::touchMove(int id, const Point& location)
 {
-    Touch* t = touch(id);
-    if (t == nullptr) {
-        return;
-    }
-    // Runs even if the event is then dropped, so the next delta covers only its own step: 10 to 20
-    // dropped, then 25, gives 5.
-    t->moveTo(location);
-    if (!dropWhileTransition()) {
-        deliverToClaimers(t, Phase::Moved);
-    }
-    AutoreleasePool::shared().drain();
+    serveInTurn([this, id, location] {
+        // Looked up only now: the down of this touch may have been waiting too.
+        Touch* t = touch(id);
+        if (t == nullptr) {
+            return;
+        }
+        // Runs even if the event is then dropped, so the next delta covers only its own step: 10 to
+        // 20 dropped, then 25, gives 5.
+        t->moveTo(location);
+        if (!dropWhileTransition()) {
+            deliverToClaimers(t, Phase::Moved);
+        }
+        AutoreleasePool::shared().drain();
+    });
 }
 
 void TouchDispatcher::touchUp(int id, const Point& location)
 {
-    Touch* t = touch(id);
-    if (t == nullptr) {
-        return;
-    }
-    t->moveTo(location);
-    if (!dropWhileTransition()) {
-        deliverToClaimers(t, Phase::Ended);
-    }
-    // Needed for a dropped event too: the finger is up, so its id must become free although the
-    // claimers heard nothing.
-    finishTouch(id);
-    AutoreleasePool::shared().drain();
+    serveInTurn([this, id, location] {
+        Touch* t = touch(id);
+        if (t == nullptr) {
+            return;
+        }
+        t->moveTo(location);
+        if (!dropWhileTransition()) {
+            deliverToClaimers(t, Phase::Ended);
+        }
+        // Needed for a dropped event too: the finger is up, so its id must become free although the
+        // claimers heard nothing.
+        finishTouch(id);
+        AutoreleasePool::shared().drain();
+    });
 }
 
 void TouchDispatcher::touchCancel(int id)
 {
-    Touch* t = touch(id);
-    if (t == nullptr) {
-        return;
-    }
-    if (!dropWhileTransition()) {
-        deliverToClaimers(t, Phase::Cancelled);
-    }
-    finishTouch(id);
-    AutoreleasePool::shared().drain();
+    serveInTurn([this, id] {
+        Touch* t = touch(id);
+        if (t == nullptr) {
+            return;
+        }
+        if (!dropWhileTransition()) {
+            deliverToClaimers(t, Phase::Cancelled);
+        }
+        finishTouch(id);
+        AutoreleasePool::shared().drain();
+    });
 }
 
 std::vector<TouchDispatcher::HandlerInfo> TouchDispatcher::handlers() const
@@ -331,9 +418,17 @@
         e->alive = false;
     }
     m_entries.clear();
+    // Events still waiting were meant for the touches and handlers dropped here.
+    EventQueue& queue = eventQueue();
+    queue.waiting.clear();
     for (auto& [id, t] : m_touches) {
         (void)id;
-        t->release();
+        if (queue.held) {
+            // Called from inside a callback, which may still be using the touch.
+            t->releaseLater();
+        } else {
+            t->release();
+        }
     }
     m_touches.clear();
     m_lastClaimers.clear();
